Saving under a free name fails when the name is too long for the volume. A 255-byte name that is already taken cannot take a "_1", because the numbered name exceeds the usual limit, and a wanted name that is over the limit fails on its first try. An attachment with a long title is then not saved, although a slightly shorter name would do. Such a name should be shortened to at most 255 bytes, without splitting a UTF-8 character and with an ordinary extension kept. Names that can be saved today must stay as they are.

saveUnderUniqueName first tries the wanted name exactly as given. If that fails, it enters a loop that runs only while isNameTaken holds, that is, while the error is EEXIST in NSPOSIXErrorDomain. Each pass builds base, "_" and a number, plus the extension if there is one. Any other error ends the loop, and ENAMETOOLONG is one of those errors. The function therefore treats a name that is a few bytes too long like a full disk, although it chooses the numbered names itself and could choose a shorter one.

Take a wanted name of 251 letters "a" followed by ".pdf", which is 255 bytes and is already taken. The present loop builds 251 letters plus "_1.pdf", which is 257 bytes. A volume with a 255-byte limit refuses it, the loop condition turns false, and no further name is tried. A wanted name of 296 letters "b" plus ".jpg" does worse: the first try fails with ENAMETOOLONG, so the loop never starts.

I could clip every name to 255 bytes before the first try, but that would be a guess about the volume. Some file systems count UTF-16 units rather than bytes, so a long non-Latin name of more than 255 bytes can be saved there today, and clipping it up front would change a result that works. I prefer to let the file operation decide. The wanted name is still tried untouched, and shortening starts only after an attempt reports ENAMETOOLONG. For that I generalise isNameTaken into isPosixError, which takes the code to compare, so both conditions share the same domain check.

The loop then has two reasons to go on. EEXIST raises the number, as it does now. The first ENAMETOOLONG sets limit to kMaxNameBytes and leaves the number alone, so the same number is tried again in a shorter form. The limit then stays for the rest of the call, so later numbers do not each waste a try on an overlong name. A second ENAMETOOLONG ends the loop. That matters because the same code can also mean that the whole path is too long, or that the volume allows fewer than 255 bytes, and without this stop the loop would repeat the same name forever.

composeName puts the number and the extension into a tail and gives the base whatever room is left. For the taken ".pdf" name, the tail "_1.pdf" takes 6 bytes, so the base is cut to 249 letters and the result is exactly 255 bytes. At number 10 the tail is 7 bytes and the base shrinks to 248. For the 300-byte ".jpg" name the number is still 0, so the tail is just ".jpg" and the name becomes 251 letters plus ".jpg". With no limit set, the base is never cut, and the numbered names are the same as today's.

Cutting by bytes must not leave half a character, because the volume could reject the name or show it garbled. clippedText therefore steps back while the byte at the cut is a UTF-8 continuation byte. With 125 "é" plus ".pdf", which is 254 bytes, a taken name leads to a base limit of 249 for "_1.pdf". Byte 249 is the second half of an "é", so the cut moves to 248 and keeps 124 whole characters.

The extension needs care as well. Text after the last dot may be a long sentence rather than a file type, and keeping all of it could leave no room for the base and make the subtraction wrap around. Once shortening starts, an extension of more than 64 bytes is therefore treated as part of the name and cut with it. An extension within that bound, with its dot and the longest 64-bit number suffix, stays far below 255 bytes, so the remaining room is always positive.

Callers in the program try a hard link silently and then a copy that may alert, and both go through this function, so both gain the shortening. The link and copy attempts return the destination they used, and createAttempt stores it in created, so a caller that needs the real name already receives it. What callers can notice is a shorter file name where there was a failure before. I assume LFClient reports ENAMETOOLONG in the same domain as EEXIST, which is worth checking.

Tests should pin the two examples above with their exact resulting names, and the "é" case for the character boundary. A volume that always answers ENAMETOOLONG should see exactly two tries before the function gives up. A short taken name such as "scan.jpg" should still become "scan_1.jpg", and an unrelated error should still stop after the first try.

@@ -1,6 +1,7 @@
 #include "transfer/unique_name.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "foundation/path_utils.h"
 #include "objc/format.h"
@@ -10,9 +11,19 @@
 namespace {
 
 
-bool isNameTaken(const objc::Ref<objc::Object>& error) {
+// A shortened name has at most this many bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// In a shortened name, a longer extension is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 64;
+
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+bool isPosixError(const objc::Ref<objc::Object>& error, int code) {
     if (!error) return false;
-    return objc::send(error, "domain").str() == "NSPOSIXErrorDomain" && objc::send(error, "code").toInt() == EEXIST;
+    return objc::send(error, "domain").str() == "NSPOSIXErrorDomain" && objc::send(error, "code").toInt() == code;
 }
 
 SaveAttempt transferAttempt(const char* selector, std::string source) {
@@ -20,6 +31,21 @@
         objc::Value done = objc::sendClass("LFClient", selector, source, destination, error);
         return done.toBool() ? objc::Value(destination) : objc::Value();
     };
+}
+
+// At most `bytes` bytes from the start of the text, never ending inside a UTF-8 character.
+std::string clippedText(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// base_number.extension, without the number when it is 0; the base gives way to the limit.
+std::string composeName(const NameParts& parts, unsigned long number, std::size_t limit) {
+    std::string tail;
+    if (number > 0) tail = objc::format("_%lu", number);
+    if (!parts.extension.empty()) tail += "." + parts.extension;
+    return clippedText(parts.base, limit - tail.size()) + tail;
 }
 
 }  // namespace
@@ -46,24 +72,27 @@
     return name;
 }
 
+// A taken name moves on to the next number. The first name that the volume finds
+// too long is tried again shortened, and later names in this call stay short.
 objc::Value saveUnderUniqueName(const std::string& folder, const std::string& wantedName, bool alertOnFailure,
                                 const SaveAttempt& attempt) {
     objc::Ref<objc::Object> error;
     objc::Value result = attempt(foundation::appendingPathComponent(folder, wantedName), &error);
     if (!result.isNil()) return result;
-    std::string base = wantedName;
-    std::string extension;
+    NameParts parts{wantedName, foundation::pathExtension(wantedName)};
+    if (!parts.extension.empty()) parts.base = foundation::deletingPathExtension(wantedName);
+    std::size_t limit = std::string::npos;
     unsigned long number = 0;
-    bool first = true;
-    while (isNameTaken(error)) {
-        if (first) {
-            extension = foundation::pathExtension(wantedName);
-            if (!extension.empty()) base = foundation::deletingPathExtension(wantedName);
-            first = false;
+    while (true) {
+        if (isPosixError(error, EEXIST)) {
+            ++number;
+        } else if (limit == std::string::npos && isPosixError(error, ENAMETOOLONG)) {
+            limit = kMaxNameBytes;
+            if (parts.extension.size() > kMaxExtensionBytes) parts = NameParts{wantedName, std::string()};
+        } else {
+            break;
         }
-        ++number;
-        std::string name = base + objc::format("_%lu", number);
-        if (!extension.empty()) name += "." + extension;
+        std::string name = composeName(parts, number, limit);
         error.reset();
         result = attempt(foundation::appendingPathComponent(folder, name), &error);
         if (!result.isNil()) return result;
